The two-writer tests can mistake a torn line for a good one. When half a line end lands inside a line, the line still counts as one writer's own, and the failure gives only two counts, which may be equal. When two programs start on one new name, only the number of lines is checked, so a cut-off last line still counts. A line with a stray CR or LF should be reported as torn, and a mismatch should show where the lines differ. The started-together test should require every library line, and the generators' last line, to be exactly what was written.

These tests exist to show that lines arrive whole, so the weak spot that matters is a torn line that passes for a good one. `lines_of` splits the file at each "\r\n" and pushes whatever stands between two of them. The only damage it marks is a tail without a line end, which gets "(unended) " in front. A lone "\n" or "\r" inside a line goes through unmarked.

This matters in the code that sorts lines by writer, because it looks only at how a line begins. Suppose each writer wrote one line and the file holds "second 00000-0\nfirst 00000-0\r\n". Today `lines_of` returns a single line that begins with "second ", so it goes into `of_second` and `strange` stays 0. The comparison with `second` does fail, but its message is "1 of 1 lines", which suggests that nothing is wrong. The other writer's comparison reports "0 of 1 lines", as if a line had been lost rather than torn.

The damage is best recognised in `lines_of`, because that is where the line ends are still known. If the text between two full line ends contains a CR or an LF, I put "(half a line end) " in front, just as the unended tail already gets its own prefix. The line then begins with neither writer's mark and lands in the branch for torn or foreign lines. In the example `strange` becomes 1 and the text is shown. The second writer's comparison then reports 0 of 1 lines, with no line found where "second 00000-0" was expected.

I considered splitting at a lone "\n" as well, but that would be wrong here. It would turn the example into two tidy lines, one for each writer, and the test would pass on a file whose line end is broken. Marking keeps the number of returned lines as it is and makes the damaged line unequal to anything a program was asked to write.

A prefix cannot catch every tear. A line such as "second 0000first 00001-0" contains no stray CR or LF and still begins with a valid mark, so it stays in `of_second`. The comparison does fail on it, but a pair of counts doesn't say where. I therefore replace the two `EXPECT_TRUE` comparisons with a helper that walks both vectors to the first position where they differ and reports the found line and the expected one along with the counts. If one vector ends early, the helper says that there is no line at that position. It passes only when both vectors have the same length and equal elements, so the check is as strict as before.

Text that may hold a bare CR should not be streamed raw, because a terminal may go back to the start of the row and overwrite the message. GoogleTest's `PrintToString` shows such characters escaped, so I use it both for the foreign-line message and for the difference report. The limit of 80 characters on a shown line stays.

The test that starts two programs on one new name has a wider gap, because it keeps only the size of the result. Take a library with nineteen complete "entry" lines followed by "entr" and no line end. `lines_of` returns twenty elements, the last being "(unended) entr", and `ASSERT_EQ(lines, c.lines_after)` accepts it because 20 equals 20. Keeping the vector and comparing each element with "entry" makes that file fail, and the size check stays in front.

The generators need a looser rule. Their file starts with header lines, and the existing comment says that the second header may have emptied the first program's line, so the number of lines can vary. What can be relied on is the end of the file. Each generator is sent `cls` as its only command before `system`, so its last write should be that line, and whichever program writes last leaves "cls" at the end. This rests on the generators appending and writing nothing on `system`, which is probably so, since the sibling tests feed them the same way and count exact lines. `ASSERT_GE` runs first and guarantees at least three lines, so calling `back()` is safe. I make no claim about the header lines, whose content this test doesn't know.

The expected text goes into `pair_case` as one more field, so that each case states its own line next to its count. Deriving it from `input` would mean parsing the script, which is more machinery than two literals deserve.

The splitting rules deserve a small test of their own, because a healthy run of the programs never produces torn bytes. It should pin down that an empty file has no lines, that an empty line between full ends is whole, and that a lone LF inside a line is marked. It should also cover a doubled CR before the LF, which leaves a CR on the line, and a tail ending in CR alone, which keeps the "(unended) " prefix. None of this starts a program, so it gives the same answer on every host.

@@ -50,11 +50,16 @@
   return cases;
 }
 
+// The lines of a file without their ends. A line with half a line end inside
+// it, and a last one with no whole end, say so in front of their text: they
+// must not pass for a line that a program wrote.
 std::vector<std::string> lines_of(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(bytes.substr(start, end - start));
+    const std::string line = bytes.substr(start, end - start);
+    const bool torn = line.find_first_of("\r\n") != std::string::npos;
+    lines.push_back((torn ? "(half a line end) " : "") + line);
   }
   if (start < bytes.size()) lines.push_back("(unended) " + bytes.substr(start));
   return lines;
@@ -78,6 +83,21 @@
   feeder.join();
   EXPECT_EQ(first.wait(60000), 0);
   EXPECT_EQ(second.wait(60000), 0);
+}
+
+// One writer's lines as the file has them, against what it wrote. The first
+// difference is shown: the counts alone may agree although a line is torn.
+void expect_same_lines(const std::vector<std::string>& found,
+                       const std::vector<std::string>& wrote) {
+  std::size_t at = 0;
+  while (at < found.size() && at < wrote.size() && found[at] == wrote[at]) ++at;
+  if (at == found.size() && at == wrote.size()) return;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    if (at >= lines.size()) return std::string("no line");
+    return ::testing::PrintToString(lines[at].substr(0, 80));
+  };
+  ADD_FAILURE() << found.size() << " of " << wrote.size() << " lines, the first difference at "
+                << at << ": " << shown(found) << " instead of " << shown(wrote);
 }
 
 // Each writer's lines, taken out of the file in the order they stand: they
@@ -96,12 +116,22 @@
     } else if (line.rfind(second_mark, 0) == 0) {
       of_second.push_back(line);
     } else if (strange++ < 5) {
-      ADD_FAILURE() << "a torn or foreign line: " << line.substr(0, 80);
+      ADD_FAILURE() << "a torn or foreign line: " << ::testing::PrintToString(line.substr(0, 80));
     }
   }
   EXPECT_EQ(strange, 0u);
-  EXPECT_TRUE(of_first == first) << of_first.size() << " of " << first.size() << " lines";
-  EXPECT_TRUE(of_second == second) << of_second.size() << " of " << second.size() << " lines";
+  expect_same_lines(of_first, first);
+  expect_same_lines(of_second, second);
+}
+
+// No healthy run leaves torn bytes, so the splitting is tried on its own.
+TEST(two_writers, half_a_line_end_does_not_pass_for_a_whole_one) {
+  using lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), lines{});
+  EXPECT_EQ(lines_of("cls\r\n\r\n"), (lines{"cls", ""}));
+  EXPECT_EQ(lines_of("cls\ncls\r\n"), (lines{"(half a line end) cls\ncls"}));
+  EXPECT_EQ(lines_of("cls\r\r\ncls\r\n"), (lines{"(half a line end) cls\r", "cls"}));
+  EXPECT_EQ(lines_of("cls\r\ncls\r"), (lines{"cls", "(unended) cls\r"}));
 }
 
 TEST(two_writers, two_librarians_record_into_one_library_file) {
@@ -222,12 +252,14 @@
     std::string input;
     const char* file;
     std::size_t lines_after;  // in the file when both have ended
+    const char* written;      // the line both programs write
   };
   std::string recording = "1\nNEW.TVK\n";
   for (int i = 0; i < 10; ++i) recording += "entry\n";
   const pair_case cases[] = {
-      {"generators creating their output", TARVGEN_PATH, "NEW.BAS\ncls\nsystem\n", "NEW.BAS", 3},
-      {"librarians creating a library", TARVSHELF_PATH, recording + "2\n", "NEW.TVK", 20},
+      {"generators creating their output", TARVGEN_PATH, "NEW.BAS\ncls\nsystem\n", "NEW.BAS", 3,
+       "cls"},
+      {"librarians creating a library", TARVSHELF_PATH, recording + "2\n", "NEW.TVK", 20, "entry"},
   };
   for (const pair_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,11 +277,17 @@
       ASSERT_EQ(first_status, 0) << "pair " << pair << ":\n" << first.output();
       ASSERT_EQ(second_status, 0) << "pair " << pair << ":\n" << second.output();
       // The generators' second header may have emptied the first one's line.
-      const std::size_t lines = lines_of(here.read(c.file)).size();
+      const std::vector<std::string> lines = lines_of(here.read(c.file));
       if (c.program == std::string(TARVSHELF_PATH)) {
-        ASSERT_EQ(lines, c.lines_after);
+        ASSERT_EQ(lines.size(), c.lines_after);
+        // The count takes in a torn line too: each must be a whole entry.
+        for (const std::string& line : lines) {
+          ASSERT_EQ(line, c.written) << "pair " << pair;
+        }
       } else {
-        ASSERT_GE(lines, c.lines_after);
+        ASSERT_GE(lines.size(), c.lines_after);
+        // Whichever program writes last, its own line ends the file.
+        ASSERT_EQ(lines.back(), c.written) << "pair " << pair;
       }
     }
   }
